The coherency checks accept a monochrome picture with profiles that cannot code one. AVC Baseline, Constrained Baseline and Main, and HEVC Main and Main 10, are defined for 4:2:0 only, yet monochrome at a permitted bit depth passes their profile check. A caller is then told that a profile and format fit together when a conforming stream is impossible. Monochrome with these five profiles should fail with -1 and the existing message about the chroma format or bit depth, for encoder and decoder settings alike. The other profiles should keep accepting monochrome, and the limits reported for a profile should not change.

CheckProfile decides whether a profile can carry a chroma mode and a bit depth, and it only knows upper limits. It rejects when `chroma > maxChroma` or `bitDepth > maxBitDepth`. Chroma modes compare by enum order with mono lowest, so mono is never above any maximum, and every known profile accepts it as long as the bit depth fits. That amounts to assuming that a profile which carries 4:2:0 also carries everything below it.

The assumption holds for the High family of AVC and for the HEVC range-extension profiles, but not for the older ones. AVC Baseline, Constrained Baseline and Main have no way to signal a chroma format, so their pictures are always 4:2:0. HEVC Main and Main 10 require the chroma format to be 4:2:0 as well. The table cannot express this: AL_PROFILE_HEVC_MAIN and AL_PROFILE_HEVC_MAIN_INTRA have identical limits today, although the intra profile belongs to the range extensions and may be monochrome.

Take AL_PROFILE_AVC_MAIN with AL_PIC_FORMAT_MONO_8, whose chroma mode is 0 and whose depth is 8. The present condition asks whether 0 > 1 or 8 > 8. Both are false, so CheckProfile returns 0. With a lower chroma limit of AL_CHROMA_4_2_0 in that row, 0 < 1 is true, so the function reports that the profile cannot carry the chroma format or bit depth and returns -1. The same picture with AL_PROFILE_AVC_HIGH has a lower limit of mono, so 0 < 0 is false and the result stays 0.

I put the missing fact in the table, as a smallest chroma mode per row, rather than testing for the five codes inside CheckProfile. The table is already where a profile's abilities are written down, and a separate list of codes could drift away from it. The new member defaults to AL_CHROMA_MONO, so only the five exceptional rows have to name it and the remaining rows keep their text and their meaning. A flag for mono would also work, but a lower bound reads naturally beside the upper bound and uses the same enum comparison.

CheckProfile currently gets its limits through AL_Profile_GetLimits, which has output parameters for the maximum chroma mode and the bit depth only. That function has external linkage and is part of the library's interface, so I leave its signature and its results alone. Instead, a small lookup, FindProfile, returns the matching row or null, and both functions use it. This keeps a single scan over PROFILES and removes the placeholder start values in CheckProfile. AL_Profile_GetLimits still returns false without touching its outputs when no row matches.

A few neighbouring cases should behave as before. An unknown profile is still reported as "Unknown profile" before any chroma comparison. 4:2:0 with the five profiles meets the lower limit exactly, since 1 < 1 is false, so ordinary pictures pass. 4:2:2 with HEVC Main still fails on the upper limit. The bit depth comparison is unchanged, and a picture that breaks both the chroma and the depth limits still produces one message, because all the conditions share one branch.

The encoder and decoder coherency checks probably both reach this code through CheckProfile, so neither should need a change of its own. The server's decoder treats a coherency result of -1 as a failure, so a monochrome stream described with HEVC Main would now be refused there. One consequence deserves attention: mono has the value 0, so a stream record whose chroma mode was simply never filled in looks monochrome, and it would now fail with these five profiles. I consider that right, because such a record does not describe a stream the profile allows, but it still has to be checked that no existing test relies on it.

A test should pin down AL_PIC_FORMAT_MONO_8 with each of the five profiles giving -1, and the same format with AL_PROFILE_AVC_HIGH and AL_PROFILE_HEVC_MAIN_INTRA passing the profile check. It should also confirm that AL_PIC_FORMAT_420_8 is still accepted by the five, and that AL_Profile_GetLimits still gives AL_CHROMA_4_2_0 and 8 for AL_PROFILE_HEVC_MAIN. A decoder case with a monochrome HEVC Main 10 stream would cover the other caller.

@@ -24,24 +24,26 @@
 constexpr int32_t DEFAULT_STACK_SIZE = 5;
 
 // One row per known profile code: the largest chroma mode and luma bit depth that profile can
-// carry.
+// carry, and the smallest chroma mode. Most profiles go down to mono; the rows that name a
+// smallest mode are defined for 4:2:0 alone.
 struct ProfileRow_t {
     int32_t profile;
     AL_EChromaMode maxChroma;
     uint8_t maxBitDepth;
+    AL_EChromaMode minChroma = AL_CHROMA_MONO;
 };
 
 constexpr ProfileRow_t PROFILES[] = {
-    {AL_PROFILE_AVC_BASELINE, AL_CHROMA_4_2_0, 8},
-    {AL_PROFILE_AVC_C_BASELINE, AL_CHROMA_4_2_0, 8},
-    {AL_PROFILE_AVC_MAIN, AL_CHROMA_4_2_0, 8},
+    {AL_PROFILE_AVC_BASELINE, AL_CHROMA_4_2_0, 8, AL_CHROMA_4_2_0},
+    {AL_PROFILE_AVC_C_BASELINE, AL_CHROMA_4_2_0, 8, AL_CHROMA_4_2_0},
+    {AL_PROFILE_AVC_MAIN, AL_CHROMA_4_2_0, 8, AL_CHROMA_4_2_0},
     {AL_PROFILE_AVC_HIGH, AL_CHROMA_4_2_0, 8},
     {AL_PROFILE_AVC_HIGH10, AL_CHROMA_4_2_0, 10},
     {AL_PROFILE_AVC_HIGH_422, AL_CHROMA_4_2_2, 10},
     {AL_PROFILE_AVC_HIGH10_INTRA, AL_CHROMA_4_2_0, 10},
     {AL_PROFILE_AVC_HIGH_422_INTRA, AL_CHROMA_4_2_2, 10},
-    {AL_PROFILE_HEVC_MAIN, AL_CHROMA_4_2_0, 8},
-    {AL_PROFILE_HEVC_MAIN10, AL_CHROMA_4_2_0, 10},
+    {AL_PROFILE_HEVC_MAIN, AL_CHROMA_4_2_0, 8, AL_CHROMA_4_2_0},
+    {AL_PROFILE_HEVC_MAIN10, AL_CHROMA_4_2_0, 10, AL_CHROMA_4_2_0},
     {AL_PROFILE_HEVC_MAIN_INTRA, AL_CHROMA_4_2_0, 8},
     {AL_PROFILE_HEVC_MAIN10_INTRA, AL_CHROMA_4_2_0, 10},
     {AL_PROFILE_HEVC_MAIN_422, AL_CHROMA_4_2_2, 8},
@@ -54,6 +56,17 @@
     AL_PIC_FORMAT_422_10, AL_PIC_FORMAT_444_8, AL_PIC_FORMAT_444_10,
 };
 
+// The first row with an equal code, or null for an unknown profile.
+const ProfileRow_t* FindProfile(int32_t profile)
+{
+    for (const ProfileRow_t& row : PROFILES) {
+        if (row.profile == profile) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Linear scan over the seven listed formats; any other code, including 0, is unknown.
 bool KnownPicFormat(uint32_t format)
 {
@@ -78,16 +91,14 @@
 // -1 when the profile cannot carry the chroma mode and bit depth.
 int CheckProfile(int32_t profile, AL_EChromaMode chroma, int bitDepth, FILE* out)
 {
-    // Start values are overwritten only when the profile is found; on failure they are never read.
-    AL_EChromaMode maxChroma = AL_CHROMA_MONO;
-    uint8_t maxBitDepth = 0;
-    if (!AL_Profile_GetLimits(profile, &maxChroma, &maxBitDepth)) {
+    const ProfileRow_t* row = FindProfile(profile);
+    if (!row) {
         Report(out, "Unknown profile");
         return -1;
     }
     // Chroma modes compare by enum order, mono < 4:2:0 < 4:2:2 < 4:4:4. For example, HEVC Main
-    // (4:2:0, 8) with 4:2:2 chroma gives 2 > 1, so -1.
-    if (chroma > maxChroma || bitDepth > maxBitDepth) {
+    // (4:2:0 alone, 8) with 4:2:2 chroma gives 2 > 1, and with mono 0 < 1, so -1 for both.
+    if (chroma < row->minChroma || chroma > row->maxChroma || bitDepth > row->maxBitDepth) {
         Report(out, "The profile cannot carry the chroma format or bit depth");
         return -1;
     }
@@ -100,15 +111,14 @@
 
 bool AL_Profile_GetLimits(int32_t profile, AL_EChromaMode* maxChroma, uint8_t* maxBitDepth)
 {
-    // The first row with an equal code wins; the outputs are left untouched when no row matches.
-    for (const ProfileRow_t& row : PROFILES) {
-        if (row.profile == profile) {
-            *maxChroma = row.maxChroma;
-            *maxBitDepth = row.maxBitDepth;
-            return true;
-        }
-    }
-    return false;
+    // The outputs are left untouched when no row matches.
+    const ProfileRow_t* row = FindProfile(profile);
+    if (!row) {
+        return false;
+    }
+    *maxChroma = row->maxChroma;
+    *maxBitDepth = row->maxBitDepth;
+    return true;
 }
 
 void AL_Settings_SetDefaults(AL_TEncSettings* settings)
